The refusal shown for a bad INT or DINT value should quote exactly what the user typed. Today a text holding a placeholder is itself filled in: typing %2 into an INT row gives "-32768 is no INT value", and %1 also scrambles the range. The hexadecimal width refusal builds its text in the same fragile way.

The INT and DINT rules are also tangled in one block that asks which type it has at nearly every step. Please give the two types one shared check with their differences stated in one place. Accepted values, written words and all other messages must stay as they are.

The INT and DINT branch of fnParseSetValue does two jobs at once. It holds the rules that both types share, and it chooses between the types with bInt. That flag decides the digit count, both ends of the decimal range, the hexadecimal upper limit, the message, the second word and nWords. To learn what a DINT is, I have to collect the second half of seven conditional expressions.

The branch also contains a real fault, in how the refusal is built. It calls .arg(text) first and then .arg(lo), .arg(hi) and .arg(digits) one after another. Each QString::arg call with a single value replaces the lowest numbered placeholder in the string as it stands at that moment. After the first call the string already contains the user's text, so a placeholder the user typed takes part in the next replacement.

Take an INT row and the text "%2". The first call gives a message that starts with "%2 is no INT value" and still has its own %2 later on. The call with lo then replaces both, so the user reads "-32768 is no INT value: type a whole number from -32768 to 32767". The text that was refused is gone, and the message claims that a valid INT is not one.

The text "%1" does more damage. It puts %1 back into the string, so lo goes there, hi goes into %2 and digits goes into %3. The result says "-32768 is no INT value: type a whole number from 32767 to 4", and the %4 before "hexadecimal digits" is left unfilled. The value is still correctly refused in both cases; only the explanation is wrong.

The cure is the overload of arg that takes several strings. It fills all placeholders in one pass and does not look again at what it has inserted. With the range and digit count converted by QString::number, "%2" gives "%2 is no INT value: type a whole number from -32768 to 32767, or 0x and one to 4 hexadecimal digits." The text "%1" is quoted just as faithfully. For a text without a placeholder, such as "abc", the message is the same as before.

fnHexTooWideText has the same shape: it inserts the text and the type together, and then hexDigits in a second call. A text that really is hexadecimal cannot contain a percent sign, so the set-value path is not hit. The function is public, however, and its second argument is whatever name the caller gives it. Filling all three placeholders at once removes the dependence on what that name contains.

I could escape percent signs in the text before the first arg call, but QString::arg has no escape for a placeholder, so that would change what the user sees. Reordering the calls to insert the text last would work only with renumbered placeholders, and the language tables probably hold translations that use the present numbers. The one-pass call needs neither, and the string ids and built-in texts stay as they are.

For the structure, I want a small stIntegerType holding only what differs: the signed range and the number of words. The hexadecimal digit count and the largest bit pattern follow from the word count, because a word is four hexadecimal digits or 16 bits. One word gives 4 digits and 0xFFFF, and two words give 8 digits and 0xFFFFFFFF. These are the limits the branch spells out by hand today.

fnParseInteger then does the check and stores the words, and fnIntegerRefusal produces the message. I prefer this split to one function that also looks up its message by id, because each fnUiString call keeps its id and its literal text side by side in the switch. It also means the message is only looked up when the value is refused.

The order of the checks shifts slightly, so I have to be sure the outcome does not. At present fnHexTooWide runs before the number is parsed. In the new form fnParseWholeNumber runs first, and it already returns false when the captured digits exceed hexDigits. The INT text "0x10000" therefore still fails, and fnIntegerRefusal then tests fnHexTooWide first and returns the width message. Malformed hexadecimal such as "0xZZ" does not count as too wide, so it still gets the general INT message.

Storing the words becomes a loop over nWords. The value is converted to an unsigned 64-bit integer before shifting, so a negative number yields its two's complement pattern. DINT "-2" gives 0xFFFE in w[0] and 0xFFFF in w[1] with nWords 2, as today. INT "-1" and INT "0xFFFF" both give 0xFFFF in w[0] with nWords 1. The old code writes 0 into w[1] for an INT, whereas the loop leaves that word alone, so fnParseInteger requires an empty stSetValue, and its comment says so.

The hexadecimal regular expression exists twice, once in fnHexTooWide and once in fnParseWholeNumber. The new refusal path relies on both functions agreeing about what a hexadecimal text is, since one refuses it and the other explains why. I therefore move the pattern into one function with a static local, which keeps the single construction on first use. The decimal pattern has one user and stays where it is.

No signature declared in the header changes. Callers such as the watch rows and the I/O test model pass a string for the reason, so they get the corrected quotation without any work. The register code uses fnHexTooWide and fnParseWholeNumber directly, and both keep their results, including the fact that value may be written when fnParseWholeNumber returns false.

A test should pin the quotation first: "%1" and "%2" for both INT and DINT, comparing the whole message with the built-in text filled in. Next to that I want the boundaries, with INT "32767" and "-32768" accepted and "32768" refused, and the matching DINT limits. "0xFFFF" and "0x10000" for INT, and "0xFFFFFFFF" and "0x123456789" for DINT, cover the bit pattern and the width refusal. Checking every word and nWords would also catch a mistake in the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts the text a user types for a row into the words written to the drive, chosen by the
  * row's type name: BOOL, INT, DINT, REAL48 or, for an empty type, one raw word. fnParseSetValue
- * picks the form with fnKindOf and checks the text with fnParseBool, fnParseWholeNumber or a
- * regular expression. It then fills stSetValue low word first and sets nWords. On refusal it gives
+ * picks the form with fnKindOf and checks the text with fnParseBool, fnParseInteger or a regular
+ * expression. INT and DINT share fnParseInteger and differ only in their stIntegerType. An accepted
+ * text fills stSetValue low word first and sets nWords. On refusal fnParseSetValue gives
  * false and, when asked, a message; any other type name is refused.
  */
 #include "model/SetValue.h"
@@ -33,6 +34,62 @@
         return KIND_REAL48;
     return KIND_OTHER;
 }
+
+// "0x" or "0X" and at least one hexadecimal digit; capture 1 holds the digits alone.
+const QRegularExpression& fnHexPattern() {
+    static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
+    return hex;
+}
+
+// What tells one whole-number type from another; the rules they share are in fnParseInteger.
+struct stIntegerType {
+    // The range of the decimal form, which is signed.
+    long long nMin;
+    long long nMax;
+    // The words the type takes in the drive: one or two.
+    int nWords;
+
+    // The hexadecimal form is the bit pattern of the type, so its limits follow from the words.
+    constexpr int fnHexDigits() const { return nWords * 4; }
+    constexpr long long fnMaxPattern() const { return (1LL << (nWords * 16)) - 1; }
+};
+constexpr stIntegerType kTypeInt = {std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max(), 1};
+constexpr stIntegerType kTypeDint = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), 2};
+
+// A hexadecimal text is the bit pattern of the type, as the watch list shows it: 0xFFFF is -1 of an
+// INT, 0xFFFFFFFF -1 of a DINT; more digits than the type has are refused. value must come in
+// empty: the words that the type does not use are not written.
+bool fnParseInteger(const stIntegerType& integer, const QString& text, stSetValue& value) {
+    long long v = 0;
+    // The hex form is checked against the unsigned width of the type and the decimal form against
+    // its signed range; the decimal call passes 0 hex digits, so it takes no hex.
+    const bool bParsed =
+        fnIsHexText(text)
+            ? fnParseWholeNumber(text, 0, integer.fnMaxPattern(), integer.fnHexDigits(), v)
+            : fnParseWholeNumber(text, integer.nMin, integer.nMax, 0, v);
+    if (!bParsed)
+        return false;
+    // Both forms end as the type's bit pattern. Example: DINT "-2" gives w[0] 0xFFFE and w[1]
+    // 0xFFFF; INT "0xFFFF" and "-1" both give w[0] 0xFFFF.
+    const auto u = static_cast<std::uint64_t>(v);
+    for (int i = 0; i < integer.nWords; ++i)
+        value.w[i] = static_cast<std::uint16_t>((u >> (16 * i)) & 0xFFFF);
+    value.nWords = integer.nWords;
+    return true;
+}
+
+// Why fnParseInteger refused a text. wanted is the general message of the type: %1 stands for the
+// text, %2 and %3 for the decimal range and %4 for the number of hexadecimal digits.
+QString fnIntegerRefusal(const stIntegerType& integer, const QString& type, const QString& text,
+                         const QString& wanted) {
+    const int digits = integer.fnHexDigits();
+    if (fnHexTooWide(text, digits))
+        return fnHexTooWideText(text, type, digits);
+    return wanted.arg(text, QString::number(integer.nMin), QString::number(integer.nMax),
+                      QString::number(digits));
+}
 } // namespace
 
 bool fnParseBool(const QString& text, bool& bValue) {
@@ -57,16 +114,14 @@
 }
 
 bool fnHexTooWide(const QString& text, int hexDigits) {
-    static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
-    const QRegularExpressionMatch m = hex.match(text.trimmed());
+    const QRegularExpressionMatch m = fnHexPattern().match(text.trimmed());
     // Malformed hex does not match and so is never too wide; it fails later as a bad value.
     return m.hasMatch() && m.capturedLength(1) > hexDigits;
 }
 
 QString fnHexTooWideText(const QString& text, const QString& type, int hexDigits) {
     return fnUiString(63750, "%1 is too wide for %2: type 0x and at most %3 hexadecimal digits.")
-        .arg(text.trimmed(), type)
-        .arg(hexDigits);
+        .arg(text.trimmed(), type, QString::number(hexDigits));
 }
 
 // Passing hexDigits 0 refuses every hex text, since a match has at least one digit. Nineteen
@@ -74,10 +129,9 @@
 // when the result is false.
 bool fnParseWholeNumber(const QString& text, long long min, long long max, int hexDigits, long long& value) {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,19}$"));
-    static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
     const QString t = text.trimmed();
     bool ok = false;
-    if (const QRegularExpressionMatch m = hex.match(t); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = fnHexPattern().match(t); m.hasMatch()) {
         if (m.capturedLength(1) > hexDigits)
             return false;
         value = m.captured(1).toLongLong(&ok, 16);
@@ -87,7 +141,8 @@
 }
 
 bool fnParseSetValue(const QString& type, const QString& text, stSetValue& value, QString* pWhy) {
-    // Messages quote the caller's untrimmed text, while the checks use the trimmed t.
+    // Messages quote the caller's untrimmed text, while the checks use the trimmed t. A message is
+    // filled by one call of arg: a second call would also fill a "%2" that the user typed.
     auto refuse = [pWhy](const QString& why) {
         if (pWhy)
             *pWhy = why;
@@ -107,39 +162,19 @@
         return true;
     }
     case KIND_INT:
-    case KIND_DINT: {
-        // A hexadecimal text is the bit pattern of the type, as the watch list shows it: 0xFFFF is
-        // -1 of an INT, 0xFFFFFFFF -1 of a DINT; more digits than the type has are refused.
-        const bool bInt = fnKindOf(type) == KIND_INT;
-        const int digits = bInt ? 4 : 8;
-        const long long lo = bInt ? -32768 : std::numeric_limits<std::int32_t>::min();
-        const long long hi = bInt ? 32767 : std::numeric_limits<std::int32_t>::max();
-        if (fnHexTooWide(t, digits))
-            return refuse(fnHexTooWideText(text, type, digits));
-        const bool bHex = fnIsHexText(t);
-        long long v = 0;
-        // The hex form is checked against the unsigned width of the type and the decimal form
-        // against its signed range; the decimal call passes 0 hex digits, so it takes no hex.
-        if (bHex ? !fnParseWholeNumber(t, 0, bInt ? 0xFFFFLL : 0xFFFFFFFFLL, digits, v)
-                 : !fnParseWholeNumber(t, lo, hi, 0, v))
-            return refuse(
-                (bInt ? fnUiString(60423, "%1 is no INT value: type a whole number from %2 to %3, or 0x "
-                                          "and one to %4 hexadecimal digits.")
-                      : fnUiString(60424, "%1 is no DINT value: type a whole number from %2 to %3, or "
-                                          "0x and one to %4 hexadecimal digits."))
-                    .arg(text)
-                    .arg(lo)
-                    .arg(hi)
-                    .arg(digits));
-        // Both forms end as the type's bit pattern.
-        const auto u = static_cast<std::uint32_t>(v & 0xFFFFFFFFLL);
-        // Example: DINT "-2" gives u 0xFFFFFFFE, w[0] 0xFFFE and w[1] 0xFFFF; INT "0xFFFF" and
-        // "-1" both give w[0] 0xFFFF.
-        value.w[0] = static_cast<std::uint16_t>(u & 0xFFFF);
-        value.w[1] = bInt ? 0 : static_cast<std::uint16_t>(u >> 16);
-        value.nWords = bInt ? 1 : 2;
-        return true;
-    }
+        if (fnParseInteger(kTypeInt, t, value))
+            return true;
+        return refuse(fnIntegerRefusal(
+            kTypeInt, type, text,
+            fnUiString(60423, "%1 is no INT value: type a whole number from %2 to %3, or 0x "
+                              "and one to %4 hexadecimal digits.")));
+    case KIND_DINT:
+        if (fnParseInteger(kTypeDint, t, value))
+            return true;
+        return refuse(fnIntegerRefusal(
+            kTypeDint, type, text,
+            fnUiString(60424, "%1 is no DINT value: type a whole number from %2 to %3, or "
+                              "0x and one to %4 hexadecimal digits.")));
     case KIND_REAL48: {
         // Digits with an optional point and exponent: no "nan", "inf" or hexadecimal reals.
         static const QRegularExpression real(
